The tests for ReadRegularFile compare only the length of what was read with the size of the file, so bytes that are wrong but of the right length pass. The files and replacement texts are also tiny, the longest being 17 bytes, and a replacement is never shorter than the text it replaces. That leaves little protection for anyone who wants to make reading or replacing faster. Please have the tests check the actual content for reads and replacements, including non-text bytes, content over a megabyte, and shorter or empty replacements.

The file helpers read and replace whole files, so any work on their speed would touch buffering, chunk sizes and how partial reads or writes are handled. A test file has no hot path of its own to improve. What it can do for that kind of work is fix the results that a faster version has to keep. A timing assertion would be the wrong tool, because it depends on the machine and the disk. I therefore sharpen what the tests say about content.

The weak point is the check in the Read branch, which compares bytes.size() with fs::file_size(file) and nothing else. Take the "at the bound" case, where the file holds sixteen 'x' characters. If ReadRegularFile sized its buffer correctly but never filled it, bytes would be sixteen zero bytes, and 16 equals 16, so the check would pass. Comparing bytes with the content of the file makes the same case fail, because sixteen zero bytes are not sixteen 'x' characters. I keep the size comparison next to it, since it takes its number from the file system and costs nothing.

For the expected value I considered a further field in the Case table holding the content. That would repeat each literal that the make function already writes, and the failure cases would have to carry an empty value that means nothing. Reading the file back through std::ifstream is simpler and independent of the code under test. The replacement test already does this by hand for "second", so I move that reading into a fixture helper, Content, and use it in both places. The helper opens the stream in binary mode, so that the bytes are taken as they are.

The table also lacks a file that is not plain text. Its readable files hold "hello", nothing, or a run of 'x'. I add one with five bytes: 'a', NUL, CR, LF and 0xff. An implementation that passed the content through a C string would return only "a", with length 1 instead of 5. This case fits well within the bound of 16, so it needs no change to the call.

Size is the other gap. With at most sixteen bytes, a read most likely finishes in one system call, and a mistake in a loop over blocks never shows. A separate test reads 1048577 bytes, one more than a mebibyte, so the length is not a multiple of any usual buffer size. The content comes from Pattern, which stores i % 251 at index i. A run of one character would hide a repeated or misplaced block. With this pattern, index 4096 holds 80 while index 0 holds 0, so a first block of 4096 bytes read twice is noticed at once.

The same test then lowers the bound to 1048576 for the same file. The expected result is FileRead::TooLarge with "is 1048577 bytes, over the 1048576 allowed", which is the wording that the 17-byte case already expects with other numbers. At that moment bytes still holds the full content from the first call, so requiring it to be empty also shows that a failed read clears a large buffer. The header promises exactly that for every result other than Read.

For ReplaceFileAtomically, the present sequence goes from "first" to "second", which is five bytes followed by six. Writing over the old content without truncating it would still give "second". The new test goes the other way: the large pattern, then the five mixed bytes, then "x", then an empty string. Under an overwrite without truncation, the second step would leave the remainder of the pattern behind the five bytes, and the comparison would fail. After each step the folder must hold one entry, so a leftover temporary file also shows up for large and empty content.

The comparisons of large strings use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print a megabyte of binary data. The replacement loop adds the size to the message, which is enough to tell the four steps apart. Everything expected here follows from what the header documents, namely that Read means the whole file and that a replacement puts the given bytes at the path. The helpers themselves need no change.

@@ -35,6 +35,18 @@
     size_t Entries() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // What the file really holds, read without the helpers under test.
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Bytes whose period, a prime, fits no usual buffer size: a block that is lost, repeated or
+    // out of place changes the content.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     fs::path dir;
 };
@@ -96,6 +108,8 @@
     } cases[] = {
         {"small file", [&] { std::ofstream(file) << "hello"; }, FileRead::Read, ""},
         {"empty file", [&] { std::ofstream{file}; }, FileRead::Read, ""},
+        {"not text", [&] { std::ofstream(file) << std::string("a\0\r\n\xff", 5); }, FileRead::Read,
+         ""},
         {"at the bound", [&] { std::ofstream(file) << std::string(16, 'x'); }, FileRead::Read, ""},
         {"over the bound", [&] { std::ofstream(file) << std::string(17, 'x'); }, FileRead::TooLarge,
          "is 17 bytes, over the 16 allowed"},
@@ -125,9 +139,36 @@
         EXPECT_EQ(why, c.why) << c.name;
         if (c.result == FileRead::Read) {
             EXPECT_EQ(bytes.size(), fs::file_size(file)) << c.name;
+            EXPECT_EQ(bytes, Content(file)) << c.name;
         } else {
             EXPECT_TRUE(bytes.empty()) << c.name;
         }
+    }
+}
+
+TEST_F(FilesTest, ALargeFileIsReadWholeAndInOrder) {
+    const std::string file = (dir / "large").string();
+    const std::string content = Pattern(1024 * 1024 + 1);
+    std::ofstream(file, std::ios::binary) << content;
+    std::string bytes, why;
+    EXPECT_EQ(ReadRegularFile(file, content.size(), bytes, why), FileRead::Read) << why;
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(bytes == content);
+    // One byte over the bound: what the first call read must not stay in `bytes`.
+    EXPECT_EQ(ReadRegularFile(file, content.size() - 1, bytes, why), FileRead::TooLarge);
+    EXPECT_EQ(why, "is 1048577 bytes, over the 1048576 allowed");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FilesTest, ReplacementHoldsExactlyTheBytesGiven) {
+    const std::string file = (dir / "data").string();
+    std::string why;
+    // Each is shorter than the one before, so a rest of the old content would show.
+    for (const std::string& bytes : {Pattern(1024 * 1024 + 1), std::string("a\0\r\n\xff", 5),
+                                     std::string("x"), std::string()}) {
+        ASSERT_TRUE(ReplaceFileAtomically(file, bytes, why)) << why;
+        EXPECT_TRUE(Content(file) == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(Entries(), 1u);
     }
 }
 
@@ -136,8 +177,7 @@
     std::string why;
     ASSERT_TRUE(ReplaceFileAtomically(file, "first", why)) << why;
     ASSERT_TRUE(ReplaceFileAtomically(file, "second", why)) << why;
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
+    EXPECT_EQ(Content(file), "second");
     EXPECT_EQ(Entries(), 1u);
 
     // A directory in the way cannot be replaced: it stays, and no temporary is left.
